The information text and the properties column list only those facts that are known about a picture, but the tests look at them mostly with everything known or nothing known. A fact that wrongly depends on another one would slip through. Please cover pictures where just the pixel size, the shutter speed or the aperture is known, and pictures with a single property, comparing the whole text.

The text that stands just before the write-protection test is the one for an unknown camera: the name a.jpg, the file size and the modification time, and nothing else. The last check on the properties column expects an empty QString. These are the empty ends of two functions that each assemble a text from optional parts. The file probably also checks the opposite end, where all parts are present. What neither end can show is whether each part depends on its own field alone.

That matters because PictureSummary has separate fields for these facts. The exposure and aperture are documented as 0 when unknown, and the four flags default to false. The header says that propertiesText lists its entries as far as they apply. Suppose the aperture line were written only when an exposure is known as well. A full summary would still give the full text and an empty one would still give the short text, so both ends would pass. A picture with an aperture of 4 and no exposure would silently lose its line.

I therefore want one test that resets the summary between cases and sets one fact at a time. With width 640 and height 480, the text must have the line "Picture size:\t640x480 pixel" between the name and the file size. With an exposure of 1.0f / 350 that line is "Shutter speed:\t1/350 s", and with an aperture of 4 it is "Aperture:\tF4.0". I compare the complete text instead of searching for the line with contains, because a complete comparison also catches a stray label, a blank line or a trailing newline. The creation date stays out of this test: its line probably belongs after the modification time, and its wording comes from the date helper, so it would need an expectation of a different shape.

For the properties, every flag gets the same treatment, so a small lambda that takes a pointer to a bool member keeps each case to one line. It builds a fresh summary on every call, so no flag can leak into the next case. Setting hasIptc alone must give "IPTC", without a leading or trailing comma. Write protection is an argument and not a field, so it needs a direct call with an empty summary and true, which must give "Write protected". The panorama entry follows from the dimensions, so that case sets 3000 by 1000 and leaves the flags false. This shape is clearly wider than two to one, which keeps the test away from the exact limit.

Only the tests need to grow here, because the expectations follow from the documented meaning of the fields and of the two functions. The file for the information text has to be a real, writable one in a TempFolder. A path such as /nonexistent/a.jpg would add the write-protected mark to the name line and blur what each case is about.

@@ -67,6 +67,29 @@
     // ends without a newline.
     EXPECT_EQ(informationText(path, plugin::PictureSummary(), fileFacts),
               QStringLiteral("Picture name:\ta.jpg\nFile size:\t121 KB (123456 Bytes)\nModified on:\t2001-06-10 08:00"));
+}
+
+TEST(InformationText, OneCameraFactAlone)
+{
+    const test::TempFolder folder;
+    const QString path = folder.write(QStringLiteral("a.jpg"), "x");
+    // Each fact brings its own line and does not need the others.
+    plugin::PictureSummary summary;
+    summary.width = 640;
+    summary.height = 480;
+    EXPECT_EQ(informationText(path, summary, fileFacts),
+              QStringLiteral("Picture name:\ta.jpg\nPicture size:\t640x480 pixel\n"
+                             "File size:\t121 KB (123456 Bytes)\nModified on:\t2001-06-10 08:00"));
+    summary = plugin::PictureSummary();
+    summary.exposure = 1.0f / 350;
+    EXPECT_EQ(informationText(path, summary, fileFacts),
+              QStringLiteral("Picture name:\ta.jpg\nShutter speed:\t1/350 s\n"
+                             "File size:\t121 KB (123456 Bytes)\nModified on:\t2001-06-10 08:00"));
+    summary = plugin::PictureSummary();
+    summary.aperture = 4;
+    EXPECT_EQ(informationText(path, summary, fileFacts),
+              QStringLiteral("Picture name:\ta.jpg\nAperture:\tF4.0\n"
+                             "File size:\t121 KB (123456 Bytes)\nModified on:\t2001-06-10 08:00"));
 }
 
 TEST(InformationText, AFileThatCannotBeWrittenIsMarked)
@@ -149,4 +172,23 @@
     EXPECT_EQ(propertiesText(summary, false), QString());
 }
 
+TEST(DetailColumns, OnePropertyAlone)
+{
+    // A single property is listed by its name, without a separator.
+    const auto only = [](bool plugin::PictureSummary::*flag) {
+        plugin::PictureSummary summary;
+        summary.*flag = true;
+        return propertiesText(summary, false);
+    };
+    EXPECT_EQ(only(&plugin::PictureSummary::hasAudio), QStringLiteral("Audio"));
+    EXPECT_EQ(only(&plugin::PictureSummary::hasIptc), QStringLiteral("IPTC"));
+    EXPECT_EQ(only(&plugin::PictureSummary::hasXmp), QStringLiteral("XMP"));
+    EXPECT_EQ(only(&plugin::PictureSummary::hasColourProfile), QStringLiteral("Color profile"));
+    EXPECT_EQ(propertiesText(plugin::PictureSummary(), true), QStringLiteral("Write protected"));
+    plugin::PictureSummary wide;
+    wide.width = 3000;
+    wide.height = 1000;
+    EXPECT_EQ(propertiesText(wide, false), QStringLiteral("Panorama"));
+}
+
 } // namespace
